The template open benchmark opens the template once in each of its two ways, so every figure it prints rests on one run. A single wall time, CPU time or longest stretch without progress moves with whatever else the machine is doing, which makes small differences between builds hard to judge. Please add a `--repeat N` option, defaulting to 1, that opens the template N times each way, still in a fresh process per open, and afterwards gives the lowest, median and highest value of each figure. Without the option the results output should stay as it is.

The runner forks one child for "results file (Open)" and one for "Select Character", and each child's line is all there is to go on. A wall time from one run contains the open itself plus whatever the scheduler and the page cache did at that moment. If somebody compares two builds and sees 0.31 s against 0.34 s, nothing in the output tells them whether that gap is real.

The obvious workaround is to start the program several times and compare lines by eye. That also rebuilds and recompresses the template each time, and the reader has to pick the middle value out of scattered text. The program already has the template on disk and a function that runs one open in a fresh process, so repeating inside it is cheap and natural.

The main obstacle is where the figures live. Inside `InChild` the child computes the wall time and `g_gaps.longest` and prints them straight to stdout, while the parent knows only the CPU time and the peak resident size from `wait4`. After the child's `_exit`, the parent has no copy of the first two values. A summary therefore needs them to cross the process boundary.

I consider looping over the opens within a single child, which would need no such transfer. It would spoil the measurement, though. The peak resident size is a high-water mark of the whole process, so a second open could only equal or raise it, and the allocator would already be warm. One process per open is what makes the peak meaningful, so that has to stay.

For the transfer I use a pipe. The child fills a small struct of doubles, `open_figures`, and writes it in one call just before it exits. The struct is five doubles, far below the capacity of a pipe, so the child never blocks on it, and the parent can safely read after `wait4` returns. Parsing the printed line back would be the alternative, but that ties the numbers to the wording and loses digits to the `%.3f` format.

The transition search in the Select Character lambda needs a little care, because its time exists only as text in `outcome`. I keep it in a global, `g_transition`, beside `g_gaps`, and the child resets it to -1 before the open. Both globals are written in the child's own copy of memory, so runs cannot disturb each other. The value -1 stands for an open that searched no transition, such as the results file way or a template with fewer than two clips, and the summary leaves such values out.

The wall time keeps its present meaning. It is taken after `open` returns, so for Select Character it includes the transition search. Changing that would make new numbers incomparable with old ones, and nobody needs it for repeating. I say so in the comment on the field instead, and since the search now gets its own row, a reader can tell the two apart.

I report the lowest, median and highest value rather than a mean. One disturbed run pulls a mean upwards, while the median hardly notices it, and the lowest value is usually the best estimate of the undisturbed cost. The highest shows how noisy the series was. For an even count I average the two middle values, which the indexes `(n - 1) / 2` and `n / 2` give without a special case, since they coincide when the count is odd.

Take `--repeat 3` with wall times of, say, 0.500, 0.300 and 0.400 s. Today the option is unknown, so the program prints its usage text and returns 2. With the change it prints three lines for that way, then a heading saying 3 of 3 runs were measured, and a wall time row with min 0.300, median 0.400 and max 0.500 s. With four values 0.200, 0.300, 0.500 and 0.900 the median row reads 0.400, the average of the second and third.

A child that dies needs a defined result. Its line still says which signal ended it, followed by the CPU time and peak, exactly as now. It has sent no figures, so the read returns fewer bytes than the struct holds and `InChild` returns false. That run stays out of the summary, and the heading shows it, for example 4 of 5 runs measured. If no run delivers figures, only the heading appears, which also keeps the median from indexing an empty vector.

The pipe has to be closed properly for this to work. The parent closes its write end right after the fork, so reading from a dead child gives end of file instead of blocking forever. It closes the read end on both the failing and the normal path, because a large repeat count would otherwise use up descriptors. If `pipe` itself fails, the run says so and counts as not measured.

With the default of 1 the results output must stay byte for byte the same, since people may compare it with older notes. `OpenRepeatedly` returns before any summary when fewer than two runs are asked for, and the per-run formats are untouched. The order on the terminal also holds: the child flushes before it exits, and the parent flushes before each fork, so a summary cannot be duplicated by the next child.

The option follows the other numeric ones: it goes through `std::atoi`, and a value below 1 is refused with exit code 2. That covers `--repeat 0` and a word that is no number, which `atoi` turns into 0. The range message and the usage text both gain the new option, so those two stderr texts do change. The header comment says the template is opened twice, which stops being true, so it now speaks of two ways and describes the summary.

To check it, I would run a small template with no option and compare the shape of the two lines with today's, then run it with `--repeat 3` and `--repeat 4` and verify the medians by hand from the printed lines. A template with a single clip should give no transition row, and a file that is refused should still give a summary, because a refusal is an open that ran to its end. `--repeat 0` should print the range message and return 2.

@@ -7,11 +7,14 @@
 //       frames) spread over N clip actions (1)
 //   template_open_benchmark --open FILE                  FILE instead
 //   template_open_benchmark --write FILE [...]           only write the template to FILE
-// It is opened twice, by a results file that names it beside a one-second recording (File > Open)
-// and by Flash > Select Character, which then also searches the transition between the clips of
-// the last two labels; each line gives the wall time of the open, then the child process's CPU
+//   template_open_benchmark --repeat N [...]             open it N times each way (1)
+// It is opened in two ways, by a results file that names it beside a one-second recording (File >
+// Open) and by Flash > Select Character, which then also searches the transition between the clips
+// of the last two labels; each line gives the wall time of the open, then the child process's CPU
 // time (the open and its ending) and peak resident size, and the longest stretch of the open
-// without a question to the progress dialog. bench/make_template_floods.py writes templates of
+// without a question to the progress dialog. When repeated, the lines of each way are followed by
+// the lowest, median and highest value of each figure over its runs; a run whose process did not
+// come to its end is left out of them. bench/make_template_floods.py writes templates of
 // other kinds (long names, filters, colour transforms) to open with --open.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -98,6 +101,19 @@
 };
 progress_gaps g_gaps;
 
+// How long the open's transition search took, in seconds; -1 when it searched none.
+double g_transition = -1;
+
+// What one run measured. The child sends its part to the parent, which adds what the process as
+// a whole used.
+struct open_figures {
+    double wall = 0;         // s, for all that was run: Select Character's holds its transition search
+    double gap = 0;          // s, the longest stretch without progress
+    double transition = -1;  // s, as g_transition
+    double cpu = 0;          // s, the parent's to fill in
+    double peak = 0;         // MB, the parent's to fill in
+};
+
 class silent_progress : public document_progress {
 public:
     void SetStatusText(const char*) override {}
@@ -118,30 +134,82 @@
     return "refused: " + (first.empty() ? std::string("(no reason given)") : first);
 }
 
-// Runs `open` in a child process; prints its line with the child's peak resident size.
-void InChild(const char* way, const std::function<std::string()>& open) {
+// Runs `open` in a child process; prints its line with the child's peak resident size. True, with
+// the run's figures, when the child came to its end and sent what it measured.
+bool InChild(const char* way, const std::function<std::string()>& open, open_figures* figures) {
+    int ends[2];  // the parent reads the child's figures from the first, the child writes to the second
+    if (pipe(ends) != 0) {
+        std::printf("%s: no pipe to a child process\n", way);
+        return false;
+    }
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
+        close(ends[0]);
         const auto t0 = std::chrono::steady_clock::now();
         g_gaps = progress_gaps{};
+        g_transition = -1;
         const std::string outcome = open();
         g_gaps.Answer();
-        std::printf("%-22s %7.3f s  ", way, Since(t0));
-        std::printf("%s; longest stretch without progress %.3f s", outcome.c_str(), g_gaps.longest);
+        open_figures own;
+        own.wall = Since(t0);
+        own.gap = g_gaps.longest;
+        own.transition = g_transition;
+        std::printf("%-22s %7.3f s  ", way, own.wall);
+        std::printf("%s; longest stretch without progress %.3f s", outcome.c_str(), own.gap);
         std::fflush(stdout);
-        _exit(0);
-    }
+        const bool sent = write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);  // so that reading from a child that died ends at once
     int status = 0;
     struct rusage usage {};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
         std::printf("%s: no child process\n", way);
-        return;
-    }
+        close(ends[0]);
+        return false;
+    }
+    // The figures fit in the pipe, so the child never waited for this.
+    const bool received = read(ends[0], figures, sizeof *figures) == static_cast<ssize_t>(sizeof *figures);
+    close(ends[0]);
     if (!WIFEXITED(status)) std::printf("%s: ended by signal %d", way, WTERMSIG(status));
-    const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("; process CPU %.3f s, peak resident %.0f MB\n", cpu, usage.ru_maxrss / 1024.0);
+    figures->cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    figures->peak = usage.ru_maxrss / 1024.0;
+    std::printf("; process CPU %.3f s, peak resident %.0f MB\n", figures->cpu, figures->peak);
+    return received;
+}
+
+// Prints the lowest, median and highest value of one figure over the runs; nothing when no run
+// has it (a negative value).
+void PrintSpread(const std::vector<open_figures>& runs, const char* name, double open_figures::*figure,
+                 int decimals, const char* unit) {
+    std::vector<double> values;
+    for (const open_figures& run : runs)
+        if (run.*figure >= 0) values.push_back(run.*figure);
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    std::printf("  %-32s min %.*f, median %.*f, max %.*f %s\n", name, decimals, values.front(), decimals, median,
+                decimals, values.back(), unit);
+}
+
+// Runs `open` so many times, each in a child process of its own, then sums the runs up when there
+// was more than one.
+void OpenRepeatedly(const char* way, int times, const std::function<std::string()>& open) {
+    std::vector<open_figures> runs;
+    for (int k = 0; k < times; ++k) {
+        open_figures run;
+        if (InChild(way, open, &run)) runs.push_back(run);
+    }
+    if (times < 2) return;
+    std::printf("%s: %zu of %d runs measured\n", way, runs.size(), times);
+    PrintSpread(runs, "wall time", &open_figures::wall, 3, "s");
+    PrintSpread(runs, "longest stretch without progress", &open_figures::gap, 3, "s");
+    PrintSpread(runs, "transition search", &open_figures::transition, 3, "s");
+    PrintSpread(runs, "process CPU", &open_figures::cpu, 3, "s");
+    PrintSpread(runs, "peak resident", &open_figures::peak, 0, "MB");
 }
 
 document_host Host(CMemoryProfileStore& profile, CScriptedPrompts& prompts) {
@@ -157,24 +225,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 6000, records = -1, actions = 1;
+    int frames = 6000, records = -1, actions = 1, repeat = 1;
     std::string open_file, write_file;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
         if (std::strcmp(argv[i], "--frames") == 0 && more) frames = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--records") == 0 && more) records = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--actions") == 0 && more) actions = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0 && more) repeat = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--open") == 0 && more) open_file = argv[++i];
         else if (std::strcmp(argv[i], "--write") == 0 && more) write_file = argv[++i];
         else {
             std::fprintf(stderr, "usage: template_open_benchmark [--frames N] [--records N] [--actions N] "
-                                 "[--open FILE | --write FILE]\n");
+                                 "[--open FILE | --write FILE] [--repeat N]\n");
             return 2;
         }
     }
     if (records < 0) records = frames;
-    if (frames < 2 || frames > 65535 || records < 0 || actions < 1) {
-        std::fprintf(stderr, "frames from 2 to 65535, records from 0, actions from 1\n");
+    if (frames < 2 || frames > 65535 || records < 0 || actions < 1 || repeat < 1) {
+        std::fprintf(stderr, "frames from 2 to 65535, records from 0, actions from 1, repeat from 1\n");
         return 2;
     }
 
@@ -201,14 +270,14 @@
     const std::string results_text = text.str();
     if (!WriteRecording(wav) || !WriteFile(results, results_text.data(), results_text.size())) return 1;
 
-    InChild("results file (Open)", [&] {
+    OpenRepeatedly("results file (Open)", repeat, [&] {
         CMemoryProfileStore profile;
         CScriptedPrompts prompts;
         CPhonarcDocFlash doc(Host(profile, prompts));
         doc.OnOpenDocument(results.string());
         return Outcome(doc, doc.logged());
     });
-    InChild("Select Character", [&] {
+    OpenRepeatedly("Select Character", repeat, [&] {
         CMemoryProfileStore profile;
         CScriptedPrompts prompts;
         CPhonarcDocFlash doc(Host(profile, prompts));
@@ -223,8 +292,9 @@
             swf_char_path path;
             const auto t0 = std::chrono::steady_clock::now();
             character->find_transition(clips - 2, clips - 1, path);
+            g_transition = Since(t0);
             char line[96];
-            std::snprintf(line, sizeof line, "; transition %d -> %d: %.3f s", clips - 2, clips - 1, Since(t0));
+            std::snprintf(line, sizeof line, "; transition %d -> %d: %.3f s", clips - 2, clips - 1, g_transition);
             outcome += line;
         }
         return outcome;
